The font tests leave several documented behaviours of the font layer unchecked. There is no case for the font attributes, for sizes above the largest that an engine opens, or for what the teardown clears and a new start restores. The outline face is asked for at one size, and its scale is never reset through the cache. A font object is not freed by its handle, and no font path is added after a look-up has missed. Please cover these, so that a regression in them fails a test. The existing checks stay, and the player itself does not change.

These tests are the place where the promises of the font layer become checks, and several of those promises have no check near the code that exercises them. The cache case ends once it knows that ":::default_sans" gives an outline font named "Bitstream Vera Sans". The scaling case ends after one scale. The object case ends with a handle that is still found. In each of these places the setup is already done, and a few more lines turn it into a stronger test.

I start with the cache. The face is requested at size 7 and its kind and name are compared, but nothing then asks for it again. The font interface says that a cached font comes back with its scale reset. That matters, because a script that stretches a font and later selects it again must not get the stretched one. So I scale the face by 2.0 and 3.0, resolve the same name at size 7, and expect the same pointer with both scales at 1.0.

Checking the scales alone would miss a reset that restores xScale and yScale but leaves the measures stretched. I therefore also compare height with unscaledHeight and baseline with unscaledBaseline. I assert first that the face is scalable and that the scales really changed, because otherwise the reset check would pass on a font that SetFontScale ignores.

In the same case I resolve the face at size 9 and expect another font whose size is 9, while the first one keeps size 7. The cache should then hold four fonts: the first one opened, the one with the other cache flag, and the two faces. I pin the positions of the first font and of both faces, since the listing is documented to follow the order of opening. The size 9 request uses the outline face because the bitmap fixture probably offers only size 7.

The size limit needs a case of its own. kMaxFontSize is 8192, so I ask for 8193 and expect ERR_OPENFONT with the text "Cannot open font prop with size 8193!". I run this for the native and the inbuilt engine, because an outline request that fails is retried with engine 0 and could report something else on the way. The error text is cleared before each request, so the second pass cannot succeed on the message of the first.

A refusal alone could also mean that the fixture was never found. For that reason the new case puts the font on a font path first and, after the refusals, opens the same name at size 7. The cache must be empty before that request and hold one font after it. The built-in outline face is refused at 8193 as well, and there I compare only the code, because the message probably carries the resolved name and I do not want to guess its wording.

For the font paths, the present lines show that "y" is not found, and then go straight to a missing directory. Adding a directory is meant to drop the remembered list of font files, so a miss must not stick. I create a further directory with y.font, add it after the miss, and expect its path from the next look-up. The failed request for the missing directory should leave the list as it was, which is three directories at that point.

The object case frees the numbered object and then finds the automatic one, but it never frees by handle. I add that step. Freeing {0, automatic} gives 0 the first time and ERR_FINDARRAY the second time, because an unknown handle has a different error from an unknown number. The second call passes only the old address for comparison, so the freed record should not be read. The check that the font stays still follows, now with both objects gone.

The attributes get their own case. A font built by hand with height 10 and baseline 7 must answer 7 for the ascender and 3 for the descender. I give it size 9, so that an answer taken from the height would show. Its scalable flag is 1 and its anti-alias flag is 0, so swapping the two would show too. Both name fields hold "prop", because the interface does not say which of them is answered, and a test should not settle that by accident.

The boundaries of the attribute range are worth pinning as well. kHostHeight is 29 and kText is 36, which lie directly below kFontAscender and directly above kFontAA. Both must give ERR_UNKNOWNATTR, and so must kWidth. A null font must answer as the built-in one does, which I check by comparing the two answers instead of writing down the built-in font's measures.

FONT objects reach the same answers through a registered row, so a second small case goes through FindAttributeKind. The object there carries the outline face at size 30, and the row must answer 30. With the built-in font in that object, a row that ignored the object and used the default font would pass unnoticed. Number 6, which names no object, must give ERR_FINDFONT2 with 6 as the error number.

The scaling case shows the value of one more step. The present lines take unscaled measures of 10 and 7 to 13 and 9 at a vertical scale of 1.25, and stop there. At that scale the attributes should say 9 and 4, so they follow the current scale. I then set 0.5 and expect 5 and 4, the second being the ceiling of 3.5. If the function scaled the current values instead, 13 and 9 would become 7 and 5, and no present line would notice.

The teardown case fills everything first: a font path, a cached font, two font objects and changed settings. It checks that the objects are listed in the order of creation, so that an empty list afterwards means something. After FreeTextState the cache, the paths and the list must be empty. After InitTextState the style, the colour and the shadow size must be 1, 0xFFFFFF and 4 again, with the built-in font current. The state is started again before the test ends, so the fixture's own teardown runs on a live state.

I considered a separate test source for the attributes and decided against it. They are answers about the same font record, and this fixture already starts and frees the text state and copies the font files. A small helper on the fixture reads one numeric attribute and checks its count and type, which keeps each expectation on one line. The opening comment has to name the attributes and the teardown, and the two core headers are included directly because the tests now use their declarations by name.

@@ -1,5 +1,6 @@
 // Fonts by name: the names the resolver maps, the cache, the font paths and the order the
-// ".font" file is looked for in, linked fonts behind their header, and the font objects.
+// ".font" file is looked for in, linked fonts behind their header, the font objects, the font
+// attributes, and what the teardown clears.
 #include "text/fonts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 
 #include "base/errors.h"
+#include "core/attribute_table.h"
+#include "core/registry.h"
 #include "core/vfile.h"
 #include "tests/text/font_fixture.h"
 
@@ -19,6 +22,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(InitTextState(), 0); }
   void TearDown() override { FreeTextState(nullptr); }
+
+  // The one number that the font (null: the built-in one) answers for the attribute.
+  static double FontNumber(const qvFont* font, int32_t attribute) {
+    qvAttrAnswer answer;
+    EXPECT_EQ(AnswerFontAttribute(font, attribute, &answer), 0) << attribute;
+    EXPECT_EQ(answer.count, 1) << attribute;
+    EXPECT_EQ(answer.values[0].type, qvAttrValue::kNumber) << attribute;
+    return answer.values[0].number;
+  }
 
   // A copy of the proportional fixture as `name`.font (and its glyph file) in `dir`.
   static void CopyProp(const std::string& dir, const std::string& name) {
@@ -71,6 +83,29 @@
   ASSERT_EQ(ResolveFontName(":::default_sans", 7, kFontEngineNative, 1, false, &again), 0);
   EXPECT_EQ(again->kind, kFontKindOutline);
   EXPECT_EQ(again->resolvedName, "Bitstream Vera Sans");
+  // Asked for again, the face comes back with its scale reset.
+  qvFont* face = again;
+  ASSERT_EQ(face->scalable, 1);
+  SetFontScale(face, 2.0, 3.0);
+  EXPECT_EQ(face->xScale, 2.0);
+  EXPECT_EQ(face->yScale, 3.0);
+  ASSERT_EQ(ResolveFontName(":::default_sans", 7, kFontEngineNative, 1, false, &again), 0);
+  EXPECT_EQ(again, face);
+  EXPECT_EQ(face->xScale, 1.0);
+  EXPECT_EQ(face->yScale, 1.0);
+  EXPECT_EQ(face->height, face->unscaledHeight);
+  EXPECT_EQ(face->baseline, face->unscaledBaseline);
+  // Another size is another font, and the cache lists its fonts in the order opened.
+  qvFont* larger = nullptr;
+  ASSERT_EQ(ResolveFontName(":::default_sans", 9, kFontEngineNative, 1, false, &larger), 0);
+  EXPECT_NE(larger, face);
+  EXPECT_EQ(larger->size, 9);
+  EXPECT_EQ(face->size, 7);
+  const auto cached = CachedFonts();
+  ASSERT_EQ(cached.size(), 4u);
+  EXPECT_EQ(cached[0], first);
+  EXPECT_EQ(cached[2], face);
+  EXPECT_EQ(cached[3], larger);
 }
 
 // A damaged file is refused with the font's name and size in the message, and nothing is cached.
@@ -84,6 +119,27 @@
   EXPECT_EQ(ResolveFontName("bad", 7, kFontEngineNative, 1, false, &font), ERR_OPENFONT);
   EXPECT_STREQ(GetErrorString(), "Cannot open font bad with size 7!");
   EXPECT_TRUE(CachedFonts().empty());
+}
+
+// Above the largest size a font is refused whichever engine is asked, and nothing is cached; the
+// same name still opens at the size its file has.
+TEST_F(Fonts, RefusesSizesAboveTheLargest) {
+  qvtest::TempDir dir;
+  CopyProp(dir.path(), "prop");
+  ASSERT_EQ(AddFontPath(dir.path().c_str()), 0);
+  const int32_t size = kMaxFontSize + 1;
+  const std::string message = "Cannot open font prop with size " + std::to_string(size) + "!";
+  qvFont* font = nullptr;
+  for (int32_t engine : {kFontEngineNative, kFontEngineInbuilt}) {
+    SetErrorString("");
+    EXPECT_EQ(ResolveFontName("prop", size, engine, 1, false, &font), ERR_OPENFONT) << engine;
+    EXPECT_STREQ(GetErrorString(), message.c_str()) << engine;
+  }
+  EXPECT_EQ(ResolveFontName(":::default_sans", size, kFontEngineInbuilt, 1, false, &font),
+            ERR_OPENFONT);
+  EXPECT_TRUE(CachedFonts().empty());
+  ASSERT_EQ(ResolveFontName("prop", 7, kFontEngineNative, 1, false, &font), 0);
+  EXPECT_EQ(CachedFonts().size(), 1u);
 }
 
 TEST_F(Fonts, RefusesPathsUnlessOutline) {
@@ -112,8 +168,15 @@
   ASSERT_TRUE(FindBitmapFontFile("x.font", &path));
   EXPECT_EQ(path, first.path() + "/x.font");
   EXPECT_FALSE(FindBitmapFontFile("y", &path));
+  // A directory added after a look-up missed is searched by the next one.
+  qvtest::TempDir late;
+  CopyProp(late.path(), "y");
+  ASSERT_EQ(AddFontPath(late.path().c_str()), 0);
+  ASSERT_TRUE(FindBitmapFontFile("y", &path));
+  EXPECT_EQ(path, late.path() + "/y.font");
   EXPECT_EQ(AddFontPath(here.Path("missing").c_str()), ERR_LOCK2);
   EXPECT_STREQ(GetErrorString(), here.Path("missing").c_str());
+  EXPECT_EQ(FontPaths().size(), 3u);
 
   // Without font paths: the name itself, then Fonts/ beside the current directory.
   FreeTextState(nullptr);
@@ -190,6 +253,8 @@
   ASSERT_EQ(FreeFontObject(nullptr, {5, nullptr}), 0);
   EXPECT_EQ(FreeFontObject(nullptr, {5, nullptr}), ERR_FINDFONT2);
   ASSERT_EQ(FindFont({0, automatic}, &found), 0);
+  ASSERT_EQ(FreeFontObject(nullptr, {0, automatic}), 0);
+  EXPECT_EQ(FreeFontObject(nullptr, {0, automatic}), ERR_FINDARRAY);
   // The font stays: objects do not own it.
   EXPECT_NE(GetDefaultFont(), nullptr);
 }
@@ -208,6 +273,91 @@
   EXPECT_EQ(font.height, 13);   // ceiling of 12.5
   EXPECT_EQ(font.baseline, 9);  // ceiling of 8.75
   EXPECT_EQ(font.xScale, 2.0);
+  EXPECT_EQ(FontNumber(&font, attr::kFontAscender), 9.0);
+  EXPECT_EQ(FontNumber(&font, attr::kFontDescender), 4.0);
+  // The next scale counts from the unscaled measures, not from the current ones.
+  SetFontScale(&font, 1.0, 0.5);
+  EXPECT_EQ(font.height, 5);
+  EXPECT_EQ(font.baseline, 4);  // ceiling of 3.5
+  EXPECT_EQ(font.xScale, 1.0);
+}
+
+TEST_F(Fonts, AnswersTheFontAttributes) {
+  qvFont font;
+  font.loadedName = "prop";
+  font.resolvedName = "prop";
+  font.size = 9;
+  font.height = 10;
+  font.baseline = 7;
+  font.scalable = 1;
+  EXPECT_EQ(FontNumber(&font, attr::kFontAscender), 7.0);
+  EXPECT_EQ(FontNumber(&font, attr::kFontDescender), 3.0);
+  EXPECT_EQ(FontNumber(&font, attr::kFontSize), 9.0);
+  EXPECT_EQ(FontNumber(&font, attr::kFontScalable), 1.0);
+  EXPECT_EQ(FontNumber(&font, attr::kFontAA), 0.0);
+  qvAttrAnswer name;
+  ASSERT_EQ(AnswerFontAttribute(&font, attr::kFontName, &name), 0);
+  ASSERT_EQ(name.count, 1);
+  ASSERT_EQ(name.values[0].type, qvAttrValue::kText);
+  EXPECT_STREQ(name.values[0].text, "prop");
+  // The last two are the neighbours of the font attributes' range.
+  for (int32_t attribute : {attr::kWidth, attr::kHostHeight, attr::kText}) {
+    qvAttrAnswer none;
+    EXPECT_EQ(AnswerFontAttribute(&font, attribute, &none), ERR_UNKNOWNATTR) << attribute;
+  }
+  // Without a font the built-in one answers.
+  for (int32_t attribute : {attr::kFontAscender, attr::kFontDescender, attr::kFontSize}) {
+    EXPECT_EQ(FontNumber(nullptr, attribute), FontNumber(GetDefaultFont(), attribute));
+  }
+}
+
+// GetAttribute's row of FONT objects answers for the object's own font.
+TEST_F(Fonts, FontObjectsAnswerThroughTheirRow) {
+  ASSERT_EQ(RegisterFontAttributes(), 0);
+  const qvAttrKind* row = FindAttributeKind(kObjectFont);
+  ASSERT_NE(row, nullptr);
+  qvFont* face = nullptr;
+  ASSERT_EQ(ResolveFontName(":::default_sans", 30, kFontEngineInbuilt, 1, false, &face), 0);
+  qvFontObject* object = nullptr;
+  ASSERT_EQ(AddFontObject(5, false, face, &object), 0);
+  qvAttrQuery query{nullptr, kObjectFont, attr::kFontSize, {5, nullptr}, nullptr, 0};
+  qvAttrAnswer answer;
+  ASSERT_EQ(row->answer(query, &answer), 0);
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.values[0].number, 30.0);
+  query.id.number = 6;
+  EXPECT_EQ(row->answer(query, &answer), ERR_FINDFONT2);
+  EXPECT_EQ(GetErrorNumber(), 6);
+}
+
+// The teardown clears what a script left behind, and a new start has the defaults again.
+TEST_F(Fonts, TheTeardownClearsFontsPathsObjectsAndSettings) {
+  qvtest::TempDir dir;
+  CopyProp(dir.path(), "prop");
+  ASSERT_EQ(AddFontPath(dir.path().c_str()), 0);
+  qvFont* font = nullptr;
+  ASSERT_EQ(ResolveFontName("prop", 7, kFontEngineNative, 1, false, &font), 0);
+  qvFontObject* numbered = nullptr;
+  qvFontObject* automatic = nullptr;
+  ASSERT_EQ(AddFontObject(5, false, font, &numbered), 0);
+  ASSERT_EQ(AddFontObject(0, true, font, &automatic), 0);
+  // The list holds the objects in the order of creation.
+  EXPECT_EQ(*FontObjectListHead(), &numbered->header);
+  EXPECT_EQ(numbered->header.next, &automatic->header);
+  GetTextSettings()->font = font;
+  GetTextSettings()->style = kStyleBold;
+  GetTextSettings()->colour = 0x123456;
+  GetTextSettings()->shadowSize = 9;
+
+  FreeTextState(nullptr);
+  EXPECT_TRUE(CachedFonts().empty());
+  EXPECT_TRUE(FontPaths().empty());
+  EXPECT_EQ(*FontObjectListHead(), nullptr);
+  ASSERT_EQ(InitTextState(), 0);
+  EXPECT_EQ(GetCurrentFont(), GetDefaultFont());
+  EXPECT_EQ(GetTextSettings()->style, kStyleNormal);
+  EXPECT_EQ(GetTextSettings()->colour, 0xFFFFFFu);
+  EXPECT_EQ(GetTextSettings()->shadowSize, 4);
 }
 
 }  // namespace
